A PDF report of a case run with the precise solver settings reads as if the case had used the defaults. The report should say in its notes that the precise settings were used, so a reader comparing two reports can tell why their numbers differ.

WritePdfReport hands ResultReport the title, the parsed contents, the derived results, the units and RunNotesMessage(run.notes). The only remarks about how the run went are therefore the notes the run itself made. CaseReport also has preciseSettings, which is true when the case ran with PreciseSolverSettings instead of the defaults, and that flag is not passed on. The result file cannot fill the gap, because the contents read back from it are the echoed inputs and the result tables, with nothing about the solver settings. Two reports of the same inputs can then show slightly different figures with no explanation.

I put the remark in the text that already goes in as the run's notes. ResultReport takes that text as one QString, and a report's notes are plain text with a line for each, so the charts code needs no change. The alternative is to append a RunNote to a copy of run.notes. However, RunNotesMessage words its notes as things the run noted about its result, under an opening line saying the result file is complete, and a setting the user chose is not such a note. I also leave own.notes as it is, since it should hold only what the run noted.

The two sources combine in a small helper, ReportNotes. With preciseSettings true and no run notes, the present call passes an empty string; the new one passes "Run with the precise solver settings, not the defaults." With preciseSettings true and one run note, the present call passes only that note's message, and the new one passes the same message followed by the sentence on its own line. I add the line break only when the message is not empty and does not already end with one, so no blank line appears. With preciseSettings false, the helper returns exactly what RunNotesMessage returns.

A test should pin down the sentence for a precise case without notes, its place after the notes for a case that has some, and its absence for a case with the default settings. The report of a precise case gains a line of text, which could probably push a very full page over. That should do no harm, since a section that does not fit goes on to the next page.

@@ -43,6 +43,19 @@
     return std::make_unique<QApplication>(argc, argv);
 }
 
+// The notes of the report: the run's own, in the window's words, then that the case ran with
+// the precise settings, which its result file does not tell.
+QString ReportNotes(const CaseReport& run) {
+    QString notes = RunNotesMessage(run.notes);
+    if (run.preciseSettings) {
+        const QLatin1Char lineEnd('\n');
+        if (!notes.isEmpty() && !notes.endsWith(lineEnd))
+            notes += lineEnd;
+        notes += QStringLiteral("Run with the precise solver settings, not the defaults.");
+    }
+    return notes;
+}
+
 std::string WritePdfReport(const std::string& reportFile, DerivedUnits units,
                            const CaseReport& run) {
     ResultContents contents;
@@ -59,7 +72,7 @@
     own.notes = run.notes;
     const QString title = QFile::decodeName(
         QByteArray::fromStdString(std::filesystem::path(run.output).filename().string()));
-    const ResultReport report(title, contents, own, units, RunNotesMessage(run.notes));
+    const ResultReport report(title, contents, own, units, ReportNotes(run));
     // Written through the name's own bytes, valid in the locale's encoding or not.
     QByteArray pdf;
     QBuffer buffer(&pdf);
